The tests of a wired parser do not treat both token paths alike. The reset test and the mismatched-set test run only on `TokenPath::plain`, and the test of the installed hooks runs only on `TokenPath::fast`. The two tests that loop over both paths do not say which path failed. Please have every test of a wired parser cover both paths, with the path evident from a failure. Also check that a failing rule leaves the same error and stops at the same token on both paths, including in a statement with many tokens. No existing check may be lost.

A `RuleRun` takes a `TokenPath`, and the choice decides where the parser's tokens come from: `fast` reads them through the token window, `plain` through the generated lexer and the library's token stream. The program promises the same tokens either way. Tests of what a parse leaves in the parser should therefore hold on both paths, and at present only some of them check that.

`ForgetsItsErrorsWhenItIsReset` passes `TokenPath::plain`, and so does `LeaveAMismatchedSetAnError`. `AreThoseThatRepairNothing` passes `TokenPath::fast`. None of these three concerns something that belongs to one path. The error flag, the error count and the hook pointers are properties of the recognizer, so the choice of path looks incidental. If the wiring of the other path left a hook out, the test of the hook pointers would still pass.

The remaining two tests, for the section and for mismatched tokens, already loop over `{ TokenPath::fast, TokenPath::plain }`. Their weakness is the failure message. The section test streams only `row.text`, so a wrong section on one path reads exactly like a wrong section on the other. The mismatched-token test streams `text` for two of its checks and nothing for the captured standard error or the empty mount profile.

The smallest remedy would be to wrap the three single-path tests in the same nested loop. I decide against it, because it would put the same loop header into five tests, and each message would still have to mention the path by hand. A value-parameterized fixture from GoogleTest suits this better: the path becomes the parameter, each test body is written once, and the generated test name says which path ran. It also lets someone run a single path with a filter.

The fixture, `WiredParser`, derives from `testing::TestWithParam<TokenPath>` and offers `path()`, so a body reads `path()` where it now names a constant. `ParserContext` and `ParserHooks` become aliases of it, because GoogleTest takes the suite name from the macro argument and several suites may share one fixture class. A small name function turns the parameter into `fast` or `plain`, since the default suffix would only be an index.

The reset test needs a little care. It sits in the suite `ParserObject`, whose other tests use `TEST` on a parser that is never wired. A parameterized test needs a fixture class of its suite's name, and giving one suite name both kinds of test would be confusing. I therefore move the reset test to `WiredParser`, which also describes it better, because it runs a rule through `RuleRun`. Its checks stay as they are. Its name changes, and the names of the other parameterized tests gain a prefix and a path suffix, so any filter that spells them out has to follow.

Take the reset test with the input `"7"`. Today `ident` runs once, on the plain path, the error count is 1, and after `reset` it is 0. Under the new lines the same body runs twice, as `/fast` and `/plain`, and expects 1 and then 0 each time. The count comes from the rule that fails and not from the source of the tokens, so I expect the same values on both paths.

Two checks are worth adding while the wiring is under test. The context should point at the handler that the run was made with, and `reportError` should no longer be null. They complement the test of a bare parser, which finds these fields null. A rule that does nothing is enough here, because the wiring happens before any rule is called.

The mismatched-set test calls `recoverFromMismatchedSet` by hand, and its comment says that the exception stays as it was. The present check on the exception looks only at its type, which a freshly raised exception of the same type would also satisfy. I keep the pointer from before the call and compare it afterwards, so that the check says what the comment says. The type check stays beside it.

Running each path against fixed expectations still leaves a gap. The mismatched-token test expects `run.next()` to equal the offending token and `run.reports()` to be `"21"`, but it never looks at the kind of the exception or at the consumed text. If those differed between the paths, that test would not notice. I do not want to write down a kind number or a consumed text for each input, because that would tie this test to details it is not about. Comparing the two paths needs no such constants.

So one further test, which is not parameterized, runs the same rule and text on both paths and compares the kind, the offending token, the section, the reporting rules, the consumed text, the next token and the error count. For `"/a ), T, r"` the present loop makes two separate runs and checks each by itself. The new test holds both runs side by side, so a path that consumed one token more would show up as a different `consumed()`. An `ASSERT_NE` on the kind comes first, because two runs without any error would agree trivially.

The interesting edge case for the comparison is a long statement. The token window stores its tokens in blocks of 32, and every input in the mismatched-token loop is far shorter than that. I build a path of 40 repetitions of `/a`, follow it with the same stray parenthesis, and let the rule fail there. The offending token then lies beyond the first block, where a mistake in stepping between blocks would matter. The test needs no knowledge of the window beyond that.

Both runs of a comparison are alive at the same time. `RuleRun` has a static pointer to the running instance, but the rule runs inside the constructor, so the second run starts only after the first has finished recording. The accessors used afterwards read members of their own object or its parser. I consider this safe and see no need to copy the results into a separate structure.

In the mismatched-token test the text moves into a `SCOPED_TRACE`, so it accompanies every check of an iteration, including the two that carry no message now. The section test keeps streaming `row.text`, because both of its checks already do so. Each expectation in the two former loops survives with the same value, and only the loop over the paths goes, since the parameter takes its place. The one new include is `<string>`, for the name function and the long path.

@@ -4,6 +4,8 @@
 #include "ProfileParser/ErrorDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RuleRun.h"
 
@@ -51,6 +53,25 @@
     Parser* parser_;
 };
 
+/// Tests of a parser that is wired as for a parse. Each runs once for every token path, because what a parse
+/// leaves in the parser must not depend on where the tokens come from.
+class WiredParser : public testing::TestWithParam<TokenPath> {
+  protected:
+    [[nodiscard]] static TokenPath path() { return GetParam(); }
+};
+using ParserContext = WiredParser;
+using ParserHooks = WiredParser;
+
+/// The end of a test's name, so that a failure tells its path.
+std::string pathName( const testing::TestParamInfo<TokenPath>& info ) {
+    return info.param == TokenPath::fast ? "fast" : "plain";
+}
+
+const auto bothPaths = testing::Values( TokenPath::fast, TokenPath::plain );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, WiredParser, bothPaths, pathName );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, ParserContext, bothPaths, pathName );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, ParserHooks, bothPaths, pathName );
+
 TEST( ParserObject, NamesItsGrammarFile ) {
     const BareParser parser;
     EXPECT_STREQ( parser->getGrammarFileName(), "ProfileParserAntlr/mountProfile.g" );
@@ -90,8 +111,8 @@
 
 // ident fails on "7", as RuleTest's rows also show, which leaves the error flag set and one error
 // counted. reset must clear both so that a later parse does not start in recovery.
-TEST( ParserObject, ForgetsItsErrorsWhenItIsReset ) {
-    const RuleRun run( []( Parser* parser ) { parser->ident( parser ); }, "7", TokenPath::plain );
+TEST_P( WiredParser, ForgetsItsErrorsWhenItIsReset ) {
+    const RuleRun run( []( Parser* parser ) { parser->ident( parser ); }, "7", path() );
     const ANTLR3_RECOGNIZER_SHARED_STATE& state = *run.parser()->pParser->rec->state;
     EXPECT_TRUE( state.errorRecovery );
     EXPECT_EQ( state.errorCount, 1U );
@@ -102,7 +123,7 @@
 
 // section is read after the rule has returned, whether it failed or not. The expected values are
 // the ones the parser holds at the point where it stopped.
-TEST( ParserContext, KeepsTheKindOfFileAndTheSectionThatIsRead ) {
+TEST_P( ParserContext, KeepsTheKindOfFileAndTheSectionThatIsRead ) {
     const auto agentFile = []( Parser* parser ) { parser->profile( parser, false ); };
     const auto includeFile = []( Parser* parser ) { parser->profile( parser, true ); };
     const struct {
@@ -124,18 +145,25 @@
         { includeFile, "/a, T\n", true, 1 },
         { includeFile, "/a, T, r", true, 1 },
     };
-    for ( const auto& row : rows )
-        for ( const TokenPath path : { TokenPath::fast, TokenPath::plain } ) {
-            const RuleRun run( row.rule, row.text, path );
-            EXPECT_EQ( run.parser()->isIncludeFile, row.isIncludeFile ) << row.text;
-            EXPECT_EQ( run.parser()->section, row.section ) << row.text;
-        }
+    for ( const auto& row : rows ) {
+        const RuleRun run( row.rule, row.text, path() );
+        EXPECT_EQ( run.parser()->isIncludeFile, row.isIncludeFile ) << row.text;
+        EXPECT_EQ( run.parser()->section, row.section ) << row.text;
+    }
+}
+
+// The counterpart of the parser that is made zero-filled: the wiring fills in the handler and the hook that
+// failing rules call, before any rule runs.
+TEST_P( ParserContext, IsWiredToTheHandlerOfItsParse ) {
+    const RuleRun run( []( Parser* ) {}, "", path() );
+    EXPECT_EQ( run.parser()->hdlr, &run.hdlr() );
+    EXPECT_NE( run.parser()->reportError, nullptr );
 }
 
 // The rule does nothing, so these pointers are the ones RuleRun's wiring installs before any token
 // is read.
-TEST( ParserHooks, AreThoseThatRepairNothing ) {
-    const RuleRun run( []( Parser* ) {}, "", TokenPath::fast );
+TEST_P( ParserHooks, AreThoseThatRepairNothing ) {
+    const RuleRun run( []( Parser* ) {}, "", path() );
     const ANTLR3_BASE_RECOGNIZER& recognizer = *run.parser()->pParser->rec;
     EXPECT_EQ( recognizer.mismatch, Corvid::mismatch );
     EXPECT_EQ( recognizer.recoverFromMismatchedToken, Corvid::recoverFromMismatchedToken );
@@ -144,12 +172,13 @@
 }
 
 // The library's own hook would print, clear the error and let the rule pass.
-TEST( ParserHooks, LeaveAMismatchedSetAnError ) {
+TEST_P( ParserHooks, LeaveAMismatchedSetAnError ) {
     // number fails at its set on "-x", which leaves an error in the recognizer state. The hook is
     // then called once more by hand to see what it does to that error.
-    const RuleRun run( []( Parser* parser ) { parser->number( parser ); }, "-x", TokenPath::plain );
+    const RuleRun run( []( Parser* parser ) { parser->number( parser ); }, "-x", path() );
     const pANTLR3_BASE_RECOGNIZER recognizer = run.parser()->pParser->rec;
     ASSERT_TRUE( recognizer->state->error );
+    const auto* const raised = recognizer->state->exception;
     testing::internal::CaptureStderr();
     // The hook returns no token, prints nothing, and leaves both error flags and the exception as
     // they were. The offending LIDENT is still the next token.
@@ -158,22 +187,59 @@
     EXPECT_TRUE( recognizer->state->error );
     EXPECT_TRUE( recognizer->state->errorRecovery );
     EXPECT_EQ( run.next(), "LIDENT" );
+    ASSERT_EQ( recognizer->state->exception, raised );
     EXPECT_EQ( recognizer->state->exception->type,
                static_cast<ANTLR3_UINT32>( ANTLR3_MISMATCHED_SET_EXCEPTION ) );
 }
 
 // For each text, mountEntry fails on a token that does not belong there. No token may be skipped
 // or made up: the rule stops on the offending token, only rule 21 reports, and no mount is added.
-TEST( ParserHooks, ConsumeAndInsertNothingAtAMismatchedToken ) {
-    for ( const TokenPath path : { TokenPath::fast, TokenPath::plain } )
-        for ( const char* text : { "/a ), T, r", "/a? T, r", "/a = r" } ) {
-            testing::internal::CaptureStderr();
-            const RuleRun run( []( Parser* parser ) { parser->mountEntry( parser ); }, text, path );
-            EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
-            EXPECT_EQ( run.next(), run.error().token ) << text;
-            EXPECT_EQ( run.reports(), "21" ) << text;
-            EXPECT_TRUE( run.hdlr().currMg()->mountProfile().empty() );
-        }
+TEST_P( ParserHooks, ConsumeAndInsertNothingAtAMismatchedToken ) {
+    for ( const char* text : { "/a ), T, r", "/a? T, r", "/a = r" } ) {
+        SCOPED_TRACE( text );
+        testing::internal::CaptureStderr();
+        const RuleRun run( []( Parser* parser ) { parser->mountEntry( parser ); }, text, path() );
+        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+        EXPECT_EQ( run.next(), run.error().token );
+        EXPECT_EQ( run.reports(), "21" );
+        EXPECT_TRUE( run.hdlr().currMg()->mountProfile().empty() );
+    }
+}
+
+// Here the two paths are held against each other, also in what the tests above do not spell out: the kind
+// of the error and the text that was consumed before it.
+TEST( ParserOnBothPaths, StopsAtTheSameTokenWithTheSameError ) {
+    const auto mountEntry = []( Parser* parser ) { parser->mountEntry( parser ); };
+    // More tokens than one block of the token window holds.
+    std::string longPath;
+    for ( int i = 0; i < 40; ++i )
+        longPath += "/a";
+    const struct {
+        std::function<void( Parser* )> rule;
+        std::string text;
+    } rows[] = {
+        { []( Parser* parser ) { parser->ident( parser ); }, "7" },
+        { []( Parser* parser ) { parser->number( parser ); }, "-x" },
+        { []( Parser* parser ) { parser->profile( parser, false ); }, "agentName: )" },
+        { mountEntry, "/a ), T, r" },
+        { mountEntry, "/a? T, r" },
+        { mountEntry, "/a = r" },
+        { mountEntry, longPath + " ), T, r" },
+    };
+    for ( const auto& row : rows ) {
+        SCOPED_TRACE( row.text );
+        const RuleRun fast( row.rule, row.text, TokenPath::fast );
+        const RuleRun plain( row.rule, row.text, TokenPath::plain );
+        ASSERT_NE( plain.error().kind, 0U ); // two runs without an error would agree, too
+        EXPECT_EQ( fast.error().kind, plain.error().kind );
+        EXPECT_EQ( fast.error().token, plain.error().token );
+        EXPECT_EQ( fast.error().section, plain.error().section );
+        EXPECT_EQ( fast.reports(), plain.reports() );
+        EXPECT_EQ( fast.consumed(), plain.consumed() );
+        EXPECT_EQ( fast.next(), plain.next() );
+        EXPECT_EQ( fast.parser()->pParser->rec->state->errorCount,
+                   plain.parser()->pParser->rec->state->errorCount );
+    }
 }
 
 } // namespace
